The conversion tests leave gaps around the number types. Conversion to a number is never tried for the 8-bit and 16-bit integers. Conversion to a bool is never tried for them or for floats, and the only numeric zero it sees is a 32-bit one, so a zero double or date that came out true would pass. Please cover these cases, along with the smallest and largest value of each integer type as text and as a number. The tests should also pin down that number types holding the same value stay distinct. Conversion behaviour itself must not change.

Variant carries numbers in several types: Int8, Int16 and Int32 for integers, Float and Double for fractions, and Date, which is a count of days. The conversion tables do not treat these types evenly. The text table has one row each for Short and Byte, -300 and -5. The number table goes from Double and Float to Int(-3) and then directly to Bool, so a Short or a Byte is never converted to a number there.

The bool table is thinner still. Its numeric rows are Int(2), Int(0), Double(0.5) and Date(1). Short, Byte and Float are absent, and Int(0) is the only numeric zero. The missing zeros matter most, because a conversion that answers true for every Double or Date, without looking at the value, satisfies Double(0.5) and Date(1) just as well as a correct one does.

Two inputs show the difference. Suppose the Double branch always wrote true. With the present rows, Double(0.5) expects true and gets it, so the mistake goes unnoticed. With a Double(0.0) row expecting false, the same mistake fails. Likewise, if a Byte were widened as unsigned on its way to a number, Byte(-5) would come out as 251. No present row in the number table would notice, while a row expecting -5 would.

The simplest remedy is to extend the existing tables. Each row already states a value and its expected result, and the loops that read the tables need no change. A separate test per type would repeat those loops for a few rows each. Generating values in a loop would be more compact, but the expected result would then have to be computed, and a computed expectation can share a mistake with the code it checks. Literal rows also let a reader see the intended result at once.

For text and number I add the range ends: 32767 and -32768 for Short, 127 and -128 for Byte, and the minimum for Int. The text table already has Int(2147483647), so only the lower end is missing there, while the number table gets both ends. The lower ends are useful because their magnitude does not fit in the same signed type. Code that negates a value before formatting or widening it goes wrong at exactly that point. The number table also gets Float(-2.5f), since its only Float row is positive.

The 32-bit minimum needs some care in the source. In C++ the expression -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit int, so the literal takes a wider type and some compilers may warn. INT32_MIN avoids that. The variant header includes cstdint already, but the test should not depend on that for a macro it uses itself, so I include cstdint directly. The 16-bit and 8-bit ends are ordinary int literals that fit the parameters of Short and Byte, and they can stay in plain digits.

In the bool table, Short, Byte and Float each get a nonzero row and a zero row, and Double and Date get the zero they lack. Int also gets its minimum, which must be true like any other nonzero number. Negative zero deserves its own row: -0.0 compares equal to 0, so it must be false, but a check that looked at the bits of the double would call it true. I use only fractions such as 0.5 and -2.5 in the new Float rows, because binary floating point holds them exactly and the expected doubles need no tolerance.

The tables check results but not which type a factory produces. Byte, Short and Int all read back through AsInt, and Float, Double and Date all read back through AsDouble, so a factory that set the wrong type could still give the right number. A small separate test therefore checks Type for each of the six next to the shared accessor, with -5 for the integers and 0.5 for the others.

That test also compares equal numbers held in different types: Byte with Short, Short with Int, and Float with Double. Equality most likely compares the type as well as the stored value, so these pairs must differ. The last check is about Set, which has overloads for int32_t, double, float and bool. Calling Set(0.5) must store a Double, and comparing the result with Variant::Double(0.5) covers both the type and the value.

I deliberately leave one thing unpinned. For 0.1f as a number, the answer depends on whether the float is widened directly or passes through decimal text, and that choice would have to be checked before a test fixes it. Everything I do pin is an exact value. No existing row is loosened or dropped, and since only tests are involved, nothing changes for callers of Variant.

@@ -1,5 +1,7 @@
 // The standard variant conversions to text, number and bool.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/automation/variant.h"
 
@@ -33,8 +35,13 @@
       {Variant::Float(0.1f), "0.1"},
       {Variant::Int(2147483647), "2147483647"},
       {Variant::Int(-42), "-42"},
+      {Variant::Int(INT32_MIN), "-2147483648"},
       {Variant::Short(-300), "-300"},
+      {Variant::Short(32767), "32767"},
+      {Variant::Short(-32768), "-32768"},
       {Variant::Byte(-5), "-5"},
+      {Variant::Byte(127), "127"},
+      {Variant::Byte(-128), "-128"},
       {Variant::Bool(true), "True"},
       {Variant::Bool(false), "False"},
       {Variant(), ""},
@@ -97,7 +104,16 @@
   const Case cases[] = {
       {Variant::Double(2.5), true, 2.5},
       {Variant::Float(0.5f), true, 0.5},
+      {Variant::Float(-2.5f), true, -2.5},
       {Variant::Int(-3), true, -3},
+      {Variant::Int(2147483647), true, 2147483647.0},
+      {Variant::Int(INT32_MIN), true, -2147483648.0},
+      {Variant::Short(-300), true, -300},
+      {Variant::Short(32767), true, 32767},
+      {Variant::Short(-32768), true, -32768},
+      {Variant::Byte(-5), true, -5},
+      {Variant::Byte(127), true, 127},
+      {Variant::Byte(-128), true, -128},
       {Variant::Bool(true), true, -1},
       {Variant::Bool(false), true, 0},
       {Variant::Date(45292.5), true, 45292.5},
@@ -146,8 +162,19 @@
       {Variant::Bool(false), true, false},
       {Variant::Int(2), true, true},
       {Variant::Int(0), true, false},
+      {Variant::Int(INT32_MIN), true, true},
+      {Variant::Short(-300), true, true},
+      {Variant::Short(0), true, false},
+      {Variant::Byte(-5), true, true},
+      {Variant::Byte(0), true, false},
+      {Variant::Float(0.5f), true, true},
+      {Variant::Float(0.0f), true, false},
       {Variant::Double(0.5), true, true},
+      {Variant::Double(0.0), true, false},
+      // Negative zero equals 0, so it is false as well.
+      {Variant::Double(-0.0), true, false},
       {Variant::Date(1), true, true},
+      {Variant::Date(0), true, false},
       {Variant(), true, false},
       {Variant::FromText("True"), true, true},
       {Variant::FromText("false"), true, false},
@@ -166,6 +193,37 @@
       EXPECT_EQ(out, c.flag) << ToUtf8(c.value.GetText());
     }
   }
+}
+
+// The integer types share AsInt, and Float, Double and Date share AsDouble, so the accessor alone
+// does not tell which type a Variant holds.
+TEST(Variants, NumberTypes) {
+  const std::pair<Variant, VariantType> integers[] = {
+      {Variant::Byte(-5), VariantType::Int8},
+      {Variant::Short(-5), VariantType::Int16},
+      {Variant::Int(-5), VariantType::Int32},
+  };
+  for (const auto& [value, type] : integers) {
+    EXPECT_EQ(value.Type(), type);
+    EXPECT_EQ(value.AsInt(), -5);
+  }
+  const std::pair<Variant, VariantType> fractions[] = {
+      {Variant::Float(0.5f), VariantType::Float},
+      {Variant::Double(0.5), VariantType::Double},
+      {Variant::Date(0.5), VariantType::Date},
+  };
+  for (const auto& [value, type] : fractions) {
+    EXPECT_EQ(value.Type(), type);
+    EXPECT_EQ(value.AsDouble(), 0.5);
+  }
+  // The same number in two types makes two different Variants.
+  EXPECT_NE(Variant::Byte(-5), Variant::Short(-5));
+  EXPECT_NE(Variant::Short(-5), Variant::Int(-5));
+  EXPECT_NE(Variant::Float(0.5f), Variant::Double(0.5));
+  // Set must keep a double as a Double, not narrow it to one of the other number types.
+  Variant v;
+  v.Set(0.5);
+  EXPECT_EQ(v, Variant::Double(0.5));
 }
 
 // Each Set replaces both the value and the type of the same Variant.
